The recording launcher in the page command tests mishandles a process that has no PATH. When PATH is unset, it is treated as empty text. The launcher's script then has nowhere to find sleep and touch, and PATH ends up set to an empty string, which is not the state the test program started with. The check for a missing xdg-open restores PATH the same way. The tests should work when PATH is unset or empty, and should leave it exactly as they found it, so that later tests see an unchanged environment.

The RecordingLauncher constructor reads PATH with getenv and stores it in old_path_, a std::string. When getenv returns a null pointer, the stored value is the empty string, so from that point an unset PATH and an empty PATH look the same. Two things depend on this value: the search path built for the script, and the value written back by the destructor. Both go wrong when PATH is unset, for different reasons.

The first problem is the search path. The constructor sets PATH to the scratch folder, a colon and old_path_. Its own comment says that the old PATH is kept because the script needs sleep and touch from it. With an empty old_path_ there is nothing behind the colon, and a trailing empty entry conventionally means the current directory. The script itself would still be found in the scratch folder, but the two tools would normally not be, so the done file would not appear even though the program had behaved correctly.

The second problem is the restoration. The destructor always calls setenv with old_path_, so a process that began without PATH continues with PATH set to "". These two states are not interchangeable: a program lookup typically falls back to a default list of system folders when PATH is unset, whereas an empty PATH points at the current directory. The block in OpenAndWait that replaces PATH with an empty folder saves and restores it with the same expression, so it has the same defect.

Take an unset PATH and a scratch folder /tmp/tovra-launcher-1234-0. The present constructor sets PATH to "/tmp/tovra-launcher-1234-0:", and the destructor then leaves PATH as "". With the new code, the launcher runs with "/tmp/tovra-launcher-1234-0:/usr/bin:/bin", and the variable is removed again afterwards. For an ordinary value such as "/opt/tools:/usr/bin", both versions put the scratch folder in front and later write "/opt/tools:/usr/bin" back, so a normal run sees no difference.

The cause is that the saved type cannot express absence, so I make old_path_ a std::optional<std::string>. Two small helpers hold the rule: current_path() returns a copy of the value or nothing, and put_back_path() calls setenv for a value and unsetenv for nothing. The copy still matters, because a later setenv may invalidate the pointer that getenv returned, so the comment about that moves to the place where the copy is now made. Both the launcher and the OpenAndWait block use the helpers, which keeps the rule in one place.

I considered a scope guard object that restores PATH in its destructor. As a member of RecordingLauncher, it would restore PATH after the destructor body, and therefore after the scratch folder is removed, whereas today PATH is restored first. In OpenAndWait, PATH has to be back before the assertions, so the guard would need an extra scope there. Plain functions fit both places without changing the order of any step.

For the search path, an empty PATH needs the same treatment as an unset one, since neither leads the script to sleep and touch. In both cases I put /usr/bin:/bin behind the scratch folder. The scratch folder stays first, so the recording xdg-open is still chosen over one installed on the machine. Writing absolute tool paths into the script would be an alternative, but it would fix one location for each tool on every machine, including those where the existing PATH already works.

Restoration must still keep the two cases apart. An empty PATH goes back to being empty, and an unset one goes back to being unset. The fallback folders therefore go only into the value given to setenv for the launcher's lifetime, and old_path_ keeps what was really found.

A new test should pin this down for both starting states. Inside a launcher's scope it calls open_and_wait, then checks that the call succeeds, that the log holds the URL and argc=1, and that the done file exists. The done check is the one that shows touch was found, because the log lines alone do not prove it. Once the launcher is destroyed, current_path() must equal the starting state. The comparison of optionals distinguishes nothing from an empty string, so the present restoration would fail it in the unset case.

The test itself changes PATH, so it saves the outer value first and puts it back at the end. It uses only EXPECT checks, which do not leave the function, so a failed check still reaches that last line. A SCOPED_TRACE names the starting state in any failure message. The file already works with std::optional, and setenv and unsetenv are declared together in the standard C library header, so no new include is needed. The new test does rely on sleep and touch being in /usr/bin or /bin, which holds on ordinary Linux systems.

@@ -79,6 +79,23 @@
     answered->set(Answer{ok, std::move(value)});
   });
   return call;
+}
+
+// The PATH of this process; nothing when it is unset, which is not the same as an empty PATH.
+std::optional<std::string> current_path() {
+  // The value is copied because a later setenv may invalidate the pointer from getenv.
+  const char* found = std::getenv("PATH");
+  if (found == nullptr) return std::nullopt;
+  return std::string(found);
+}
+
+// Makes PATH what current_path() returned, removing the variable when that was nothing.
+void put_back_path(const std::optional<std::string>& path) {
+  if (path.has_value()) {
+    setenv("PATH", path->c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
 }
 
 // A scratch folder with an xdg-open that records its arguments, put first on PATH.
@@ -111,19 +128,18 @@
                           << "touch '" << done().string() << "'\n"
                           << "exit " << exit_status << "\n";
     fs::permissions(script, fs::perms::owner_all);
-    // The value is copied because a later setenv may invalidate the pointer from getenv; an unset
-    // PATH is kept as empty text.
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    old_path_ = current_path();
     // The old PATH stays behind the new folder because the script itself needs sleep and touch
-    // from it.
-    setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
+    // from it. An unset or empty PATH offers neither, so the usual system folders stand in.
+    const std::string rest = old_path_.value_or("").empty() ? "/usr/bin:/bin" : *old_path_;
+    setenv("PATH", (dir_.string() + ":" + rest).c_str(), 1);
   }
   // A copy would restore PATH and remove the folder a second time, perhaps while the first object
   // is still in use.
   RecordingLauncher(const RecordingLauncher&) = delete;
   RecordingLauncher& operator=(const RecordingLauncher&) = delete;
   ~RecordingLauncher() {
-    setenv("PATH", old_path_.c_str(), 1);
+    put_back_path(old_path_);
     std::error_code ignored;
     // The error_code overload reports a failed removal instead of throwing from the destructor,
     // which would end the program.
@@ -146,8 +162,29 @@
  private:
   static inline int counter_ = 0;
   fs::path dir_;
-  std::string old_path_;
+  // What the constructor found, without the system folders that may have stood in for it.
+  std::optional<std::string> old_path_;
 };
+
+TEST(RecordingLauncher, WorksWithoutAPathAndPutsBackWhatItFound) {
+  const std::optional<std::string> outer = current_path();
+  for (const auto& found : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(found.has_value() ? "PATH empty" : "PATH unset");
+    put_back_path(found);
+    {
+      RecordingLauncher launcher;
+      EXPECT_TRUE(open_and_wait("http://").ok());
+      EXPECT_EQ(launcher.lines(), (std::vector<std::string>{"http://", "argc=1"}));
+      // The log needs no tool from PATH, so only the done file shows that touch was found.
+      EXPECT_TRUE(fs::exists(launcher.done()));
+    }
+    // Comparing the optionals tells an unset PATH from an empty one.
+    EXPECT_EQ(current_path(), found);
+  }
+  // The checks above are all EXPECT, so a failed one still gets here and later tests keep their
+  // PATH.
+  put_back_path(outer);
+}
 
 TEST(GetCsrfState, ReturnsTheCurrentTokenWhateverTheArgumentsAndFollowsRenewal) {
   auto csrf = std::make_shared<sign_in::CsrfState>(std::string(64, 'a'));
@@ -325,7 +362,7 @@
   }
   {
     // No xdg-open anywhere on PATH: the start error is the result.
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const std::optional<std::string> old_path = current_path();
     const fs::path empty = fs::temp_directory_path() / ("tovra-empty-" + std::to_string(getpid()));
     fs::create_directories(empty);
     // The empty folder replaces PATH instead of going in front of it, so an xdg-open installed on
@@ -334,7 +371,7 @@
     auto status = open_and_wait("https://a.test/");
     // PATH is restored before the assertions, because a failing ASSERT leaves the test at once and
     // later tests would run with the empty folder as their PATH.
-    setenv("PATH", old_path.c_str(), 1);
+    put_back_path(old_path);
     fs::remove_all(empty);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message,
